On the main thread, enhance_file can lose a Ctrl-C. If the signal is noticed when the run has no block left to stop at, or if the run then fails for another reason, the KeyboardInterrupt disappears and the caller gets a normal result or an unrelated error. A loop over many files then simply carries on. A noticed Ctrl-C should always be raised, and the docstring should say what happens to the output.

The progress callback takes the GIL and calls PyErr_CheckSignals. When a handler has raised, it stores the Python exception in interrupted and sets cancel. Constructing error_already_set fetches that exception and clears it from the interpreter, so from then on interrupted holds the only copy. The present code raises it in one place, the handler for app::Interrupted. If enhanceFile ends in any other way, the stored exception is destroyed with the local variable and Python never learns of the signal.

There are two such endings. FileJob::progress is called after every block and once more at the end, while cancel takes effect at the next block. A Ctrl-C noticed in the final call therefore has no block left to stop, and one noticed after the last block probably has none either. The other ending is a failure after the signal was noticed, for example an error while the output is being finished. That exception is not an app::Interrupted, so it passes the handler and hides the KeyboardInterrupt.

Take a recording whose Ctrl-C is noticed in the final progress call. Under the present lines interrupted is filled, enhanceFile returns, and the function goes on to build and return the record dict. Under the new lines the check after the try block raises KeyboardInterrupt before the dict is built. Now take a Ctrl-C followed by a std::runtime_error from the same run. Today the caller gets RuntimeError; with catch (...) it gets KeyboardInterrupt. With no signal noticed, interrupted is empty, so a failure is rethrown unchanged and a successful run returns its dict as before.

I considered not checking signals in the final call, so that the interpreter would find the signal still pending after the return. That covers neither a signal noticed just after the last block nor the failure case, whereas testing interrupted on both ways out covers them all. Letting the signal win over a failure does hide the failure's message, but the user asked to stop, and enhanceFile leaves no output behind on any failure. Both throws need the GIL: the release guard is scoped to the try block, so it is gone both in the handler and after the block.

When the run completes, I leave the output in place. It is a whole file that may already have replaced an earlier one, so deleting it would destroy good data without bringing the old file back. The promise of no partial file still holds, but KeyboardInterrupt no longer implies that the output is missing, so the docstring has to say so. Hitting the final call exactly is a matter of timing, so a test should pin the invariant instead: install a handler that counts its runs and raises its own exception, deliver signals at varied moments during short runs, and require that exception whenever the counter has moved. A run without signals should still return its dict.

@@ -172,6 +172,8 @@
             py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) {
               interrupted.emplace();
+              // Takes effect at the next block; where none is left, the run still completes and the
+              // exception is raised after it.
               cancel = true;
             }
           };
@@ -182,11 +184,16 @@
           // which rethrowing a Python error needs.
           py::gil_scoped_release release;
           result = app::enhanceFile(job);
-        } catch (const app::Interrupted&) {
-          // An Interrupted not caused by a signal seen here is rethrown unchanged.
+        } catch (...) {
+          // A signal seen here goes first, whatever ended the run: the Interrupted it caused or
+          // another failure after it. Fetching its exception cleared it, so Python would not hear
+          // of the signal otherwise. Without one, the failure is rethrown unchanged.
           if (interrupted) throw std::move(*interrupted);
           throw;
         }
+        // A signal seen with no block left to stop does not end the run early: the output is
+        // complete and stays, but the caller still has to learn of the signal.
+        if (interrupted) throw std::move(*interrupted);
         py::dict record;
         // os.fsdecode reverses the fsencode done by filePath, giving the paths back as str.
         const py::object fsdecode = py::module_::import("os").attr("fsdecode");
@@ -216,7 +223,9 @@
 
 The samples written equal those of `nimbusdale enhance` with the same options bit for bit. It
 runs with the GIL released; calls on several threads run in parallel. On the main thread a
-Ctrl-C stops the run within a block and raises KeyboardInterrupt.
+Ctrl-C stops the run within a block and raises KeyboardInterrupt. When it comes too late to
+stop the run, KeyboardInterrupt is raised all the same and the completed output stays in
+place; when the run fails after it, KeyboardInterrupt is raised instead of that error.
 
 Returns a dict: input, output, duration (s of audio), channels, sample_rate, seconds (wall
 time), realtime (duration / seconds), not_converged (estimator notices), warnings (list).
